The helpers behind export-sprites and import-sprite that look up a sprite by ID and decode a picture file report failure in two channels: an empty return value, and an exit status written through an `int&` argument. Callers must prepare that variable as kDone first, and import-sprite reuses one variable for three separate calls. The same commands already receive their loaded graphics together with a status in one returned object. Make the sprite lookup and the picture decoding report their outcome that way too, so each failure is easy to trace. Messages, exit statuses and output must stay the same.

FindSprite and ReadPicture both use an old C idiom. Each returns something that can be empty, a pointer or an optional, and hands the exit status back through a trailing `int& status`. The return value says whether the helper failed, and the reference says what the command must return. Neither half is sufficient alone, and the signature does not show how the two belong together. The comment above FindSprite has to spell the agreement out: `status` is written only on failure, so callers start it at kDone.

That agreement costs something at the call sites. ExportSpritesCommand declares `int status = kDone;` for the single purpose of passing it to FindSprite. ImportSpriteCommand declares the same kind of variable at its top and passes it to ReadPicture for the picture, to ReadPicture again for the depth picture, and much later to FindSprite. When I read `return status;` after the sprite lookup, I have to go back through those earlier calls to be sure which of them could have written the value.

The commands already contain a better form. Directly before each sprite lookup they test `loaded.graphics` and return `loaded.status`, so the value and the status arrive in one object. The shared LoadResult for scanned archives has the same shape. I want the two helpers to follow that convention, because then a reader learns a single way in which a step of a command can fail.

So I add two small structs next to their helpers. FoundSprite holds a `chunk` pointer, nullptr by default, and a `status` that starts at kDone. DecodedPicture holds an optional `picture` and the same kind of `status`. FindSprite and ReadPicture lose their reference parameter and return these structs. The initial kDone now lives in the type, so no caller has to remember it.

I considered Result, which the decoder already returns to ReadPicture, but it does not fit here. Its failure carries an ArchiveError and a reason, whereas these helpers have already printed their sentence through Fail and only have an exit status left to pass on. An ID that is no number has no natural ArchiveError either, so I would have to choose a misleading one. A single template for both helpers is also possible, but FindSprite gives a pointer that can already be null, and wrapping that in an optional would create a second empty state.

At the call sites I use structured bindings. `const auto [chunk, status]` gives both names at the point of the call, and the existing null test and return below it stay as they are. In ImportSpriteCommand the picture call binds `picture` and `pictureStatus`, and the depth call binds `depthRead` and `depthStatus`. The sprite lookup can then introduce its own `status` without a clash, and each return names the call it belongs to. Since `picture` is still a const optional, the expressions that use `picture->width` and `picture->height` need no change.

The depth picture needs slightly more care, because it is optional on the command line. The outer `depth` must remain an empty optional when no depth picture is given, so I keep its declaration outside the `if`. Inside, I bind the returned struct as non-const, return `depthStatus` when there is no picture, and otherwise move the optional into `depth`. The move avoids copying the pixels. The size comparison that follows still reads `depth->width` and `depth->height`, and it only runs once `depth` holds a picture.

ReadPicture cannot drop the reference idiom entirely, because ReadPictureFile takes an `int&` and is shared through the command header. I pass it `decoded.status`, so the old form is confined to that one call. If no bytes come back, `decoded` is returned with an empty picture and whatever status ReadPictureFile set. The choice between a file error for CannotOpen and a usage error for any other decoding failure keeps its condition and both sentences.

Take the sprite ID text "70000". Today ParseInteger rejects it against the range 0 to 65535, Fail prints the sentence about the range, `status` becomes kUsageError, which is 2, and the function returns nullptr. The caller sees the null pointer and returns 2. With the new form the same sentence is printed once, and the function returns a FoundSprite with a null `chunk` and status 2. The caller makes the same test and returns 2 as well.

For "128" in an archive that has a readable sprite 128, the present function returns its pointer and leaves the caller's `status` at 0. The new one returns that pointer together with kDone, and the command goes on past the null test. If the archive has no such sprite, both forms print the sentence that points to `tessilor-cli sprites` and end with kUsageError. The pointer still refers to a chunk held by `graphics`, which the caller keeps as a local reference, so its lifetime is no different from today.

There is one trap in returning the struct. Fail prints as well as returning a number, so it must be evaluated exactly once and only on the failing path. In FindSprite it stands inside the braces of the failing returns, and in ReadPicture it stays inside the conditional expression, where only the chosen branch runs. Both helpers are in unnamed namespaces, so their signatures can change without affecting any other source file.

Tests should pin the behaviour at the command level, since nothing visible is meant to move. For export-sprites I would check "70000", "x12" and an absent ID, each with its sentence and status 2. For import-sprite I would check an undecodable picture, a good picture with an undecodable depth picture, and good pictures with an absent sprite ID. The last two matter most, because there a call succeeds before another one fails, and the status returned must come from the call that failed. A successful import with a depth picture would confirm that the moved optional arrives intact.

@@ -91,22 +91,28 @@
     return loaded;
 }
 
+// The sprite chunk that an ID names; without it the command has failed with `status`.
+struct FoundSprite {
+    // Points into the graphics searched; nullptr when the lookup failed.
+    const GraphicsChunk<Sprite>* chunk = nullptr;
+    int status = kDone;
+};
+
 // Checks the text before any lookup. For example "70000" or "x12" fails as a usage error, and so
-// does a valid ID that no readable sprite carries. `status` is written only on failure, so callers
-// start it at kDone. Returns nullptr in both failing cases.
-const GraphicsChunk<Sprite>* FindSprite(const ArchiveGraphics& graphics, const std::string& path,
-                                        const std::string& idText, int& status) {
+// does a valid ID that no readable sprite carries. In both failing cases the sentence is already
+// printed, and the caller only returns `status`.
+FoundSprite FindSprite(const ArchiveGraphics& graphics, const std::string& path,
+                       const std::string& idText) {
     const auto id = ParseInteger(idText, 0, 65535);
-    if (!id) {
-        status = Fail(kUsageError, "The sprite ID " + idText + " is not a number from 0 to 65535.");
-        return nullptr;
-    }
+    if (!id)
+        return {nullptr, Fail(kUsageError, "The sprite ID " + idText +
+                                               " is not a number from 0 to 65535.")};
     // The range check above keeps the ID within 16 bits, so the conversion keeps its value.
     const auto* sprite = graphics.sprite(static_cast<std::uint32_t>(*id));
     if (sprite == nullptr)
-        status = Fail(kUsageError, "No sprite of " + path + " that Tessilor reads has ID " +
-                                       idText + "; `tessilor-cli sprites` lists them.");
-    return sprite;
+        return {nullptr, Fail(kUsageError, "No sprite of " + path + " that Tessilor reads has ID " +
+                                               idText + "; `tessilor-cli sprites` lists them.")};
+    return {sprite, kDone};
 }
 
 // The channel list always starts with colour; depth and alpha are added when the frame holds them.
@@ -205,8 +211,7 @@
     if (!loaded.graphics)
         return loaded.status;
     const ArchiveGraphics& graphics = *loaded.graphics;
-    int status = kDone;
-    const auto* chunk = FindSprite(graphics, arguments.file, arguments.spriteId, status);
+    const auto [chunk, status] = FindSprite(graphics, arguments.file, arguments.spriteId);
     if (chunk == nullptr)
         return status;
     const SpriteDrawOptions options = DrawOptions(arguments);
@@ -324,25 +329,34 @@
 namespace {
 
 // A picture file decoded for import-sprite; without it the command has failed with `status`.
-std::optional<Picture> ReadPicture(const std::string& path, int& status) {
+struct DecodedPicture {
+    std::optional<Picture> picture;
+    int status = kDone;
+};
+
+// Reads the file whole and decodes it. A failure's sentence is printed here.
+DecodedPicture ReadPicture(const std::string& path) {
+    DecodedPicture decoded;
     // ReadPictureFile sets `status` itself when it fails.
-    const auto bytes = ReadPictureFile(path, status);
+    const auto bytes = ReadPictureFile(path, decoded.status);
     if (!bytes)
-        return std::nullopt;
+        return decoded;
     Result<Picture> picture = DecodePictureFile(*bytes);
     if (!picture) {
         const Failure& failure = picture.failure();
         // A decoder failure marked CannotOpen is a file error. Any other failure is a usage error
         // whose sentence names the formats that are taken.
-        status = failure.error == ArchiveError::CannotOpen
-                     ? Fail(kFileError, path + " cannot be decoded: " + failure.reason +
-                                            "; nothing was written.")
-                     : Fail(kUsageError, DescribeFailure(failure, path) +
-                                             " tessilor-cli takes Windows bitmaps (.bmp), PNG "
-                                             "and JPEG.");
-        return std::nullopt;
-    }
-    return std::move(picture).value();
+        decoded.status =
+            failure.error == ArchiveError::CannotOpen
+                ? Fail(kFileError, path + " cannot be decoded: " + failure.reason +
+                                       "; nothing was written.")
+                : Fail(kUsageError, DescribeFailure(failure, path) +
+                                        " tessilor-cli takes Windows bitmaps (.bmp), PNG "
+                                        "and JPEG.");
+        return decoded;
+    }
+    decoded.picture = std::move(picture).value();
+    return decoded;
 }
 
 } // namespace
@@ -354,15 +368,15 @@
 int ImportSpriteCommand(const Arguments& arguments) {
     const std::string& path = arguments.file;
     const bool backup = !arguments.noBackup;
-    int status = kDone;
-    const std::optional<Picture> picture = ReadPicture(arguments.picture, status);
+    const auto [picture, pictureStatus] = ReadPicture(arguments.picture);
     if (!picture)
-        return status;
+        return pictureStatus;
     std::optional<Picture> depth;
     if (arguments.depthPicture) {
-        depth = ReadPicture(*arguments.depthPicture, status);
-        if (!depth)
-            return status;
+        auto [depthRead, depthStatus] = ReadPicture(*arguments.depthPicture);
+        if (!depthRead)
+            return depthStatus;
+        depth = std::move(depthRead);
         // The depth picture must have the picture's exact size. For example, a 64x32 picture with
         // a 64x64 depth picture is refused.
         if (depth->width != picture->width || depth->height != picture->height)
@@ -386,7 +400,7 @@
     if (!loaded.graphics)
         return loaded.status;
     const ArchiveGraphics& graphics = *loaded.graphics;
-    const auto* chunk = FindSprite(graphics, path, arguments.spriteId, status);
+    const auto [chunk, status] = FindSprite(graphics, path, arguments.spriteId);
     if (chunk == nullptr)
         return status;
     const Sprite& sprite = chunk->value;
